The port component tests spell out the driver calls of a successful open again and again, so one change to that sequence means mending several long lists by hand. Some tests avoid the list by picking calls by position or comparing call names only, and so miss a wrong port number or line level. State the open sequence once and let each test say only what differs from an untouched port. The settings table should likewise stop repeating its setter code. No check may become weaker, and every driver call stays compared in order.

The expectations I want to clean up all describe the same event: one successful open as the recording driver sees it. That event is five calls in a fixed order, namely Open with the port number, GetState, SetState with the settings text, and two Escape calls for DTR and RTS. Three tests write this list in full, and in two of them a Close precedes it. A reader has to compare the lists line by line to find the one value that each test is about.

There is already a constant for this, kOpenCalls, but it holds only call names. None of the expectations I am changing uses it, and they could not use it without losing information, because the port number, the settings text and the line levels are all in the arguments. A list of names is the wrong shape for the job, so I replace the constant instead of trying to spread its use.

The repetition also has a cost in what is checked. The test for setters on a closed port reads calls[0] and calls[2], and the parity and stop bit test reads calls[2]. Both rely on the position of SetState inside the open, and a comment has to explain that index. Neither says anything about the calls around it. If an open recorded fewer than three calls, calls[2] would read past the end of the vector instead of giving a clean failure.

The retry test for the failure box has the same weakness in another form. It compares comm.Names() with seven names, three of them Open. The names show how many attempts there are, but not which port each attempt asks for. The box text in the same test mentions COM3, so port 3 is plainly the intended port, and the driver record can confirm it directly.

My approach is to describe an open by the four values that vary: port, settings, dtr and rts. A small struct, OpenedWith, holds them with the defaults of an untouched port, which are "1", "9600,8,0,0,raw", "CLRDTR" and "CLRRTS". A test then names just the fields it cares about through designated initializers. These need C++20, and CommCall already has a defaulted operator==, which needs C++20 as well, so this asks nothing new of the compiler.

I considered a function with four string parameters instead. It would be shorter to define, but every call would have to repeat all the defaults, and two of the four arguments would be escape names that are easy to swap without any complaint from the compiler. With named fields, a call that sets dtr to "SETDTR" reads as the difference it expresses. I also prefer plain strings to booleans for the levels, because they match what the driver records, and no translation in the test can hide a mistake.

The sequence itself goes into OpenCallsAfter, which appends the five calls to whatever came before. OpenCalls passes an empty prefix, and ReopenCalls passes a single Close. The retry test needs a third kind of prefix, two refused opens, which is why the general function exists at all. Building on one function means that the order of DTR and RTS is written in a single place.

Moving the order out of the test whose subject is that order needs a second look. That test still compares the complete vector with ==, so a swapped pair of escapes fails it just as before. The comment on the helper states the order in words, and the comment on the settings field takes over the explanation of the codes in the SetState text. What stays in the test is the remark about RTS being cleared although it was never set, since that is particular to it.

The settings table has a duplication of its own. Each row holds two lambdas that call the same setter with different values, followed by a settings text and a port, one of which is always the default. I store the setter once as a std::function taking the port object and an int32_t, along with the equal value and the new value. A pointer to a member function converts to that type directly, so a row can hold &T_QCCom32::SetBaud, 9600 and 2400 without any lambda.

The setters do not all take the same type: SetBaud and SetPort take int32_t, SetParity takes char, and SetDatabits and SetStopbits take uint8_t. Using int32_t for the two values works, because std::function converts the argument when it makes the call, and every value in the table fits its target type. The parity row keeps 'n' as the equal value and 'E' as the new one, so it still covers the comparison regardless of case. A template over the value type would avoid the conversion, but the rows could then no longer share one array.

For the baud row, the present lines call c.same, expect no driver call, call c.changed and then list six calls with "2400,8,0,0,raw" and port "1" taken from the row. With the new lines, c.set runs with 9600 and then with 2400, and ReopenCalls yields the same six calls: Close, Open "1", GetState, SetState "2400,8,0,0,raw", CLRDTR and CLRRTS. The port row gives only the port, "12", and gets the default settings text, which is the value it states by hand today.

The closed-port test shows where the comparison becomes stricter. Suppose an open recorded Open "3", GetState, SetState "4800,8,2,0,raw", CLRRTS and CLRDTR, with the two lines in the wrong order. The present lines pass, because they look at positions 0 and 2. The new line compares all five calls and fails. The parity test gains the same strictness for each of its cases, since it compares the whole record with OpenCalls built from c.setState.

These stricter expectations have to hold for the component as it stands. The full list in the settings table already shows that a port with untouched levels sends CLRDTR and then CLRRTS after SetState, and the closed-port test checks that the record is empty before its open. In the retry test, the two failed attempts and the successful one should each record "3". The failed calls probably carry their argument like any other, since the recording driver is documented to keep every call with its arguments.

No production code is involved, and no other file needs to change. Since these are the tests themselves, I need no extra test for the helpers: a wrong entry in OpenCallsAfter would make every comparison built on it fail against the real record. The things to verify are that the file compiles, with particular attention to the setter pointers and the nested initializers, and that the whole fixture still passes.

@@ -58,7 +58,36 @@
     std::function<BoxAnswer()> answer;
 };
 
-const Names kOpenCalls = {"Open", "GetState", "SetState", "Escape", "Escape"};
+using Calls = std::vector<CommCall>;
+
+// What tells one successful open from another in the driver's record. The defaults are those of a
+// port whose settings and lines were never touched, so a test names only what it changed.
+struct OpenedWith {
+    std::string port = "1";
+    // Baud rate, data bits, parity code and stop bit code, where 0 stands for no parity and for
+    // one stop bit.
+    std::string settings = "9600,8,0,0,raw";
+    std::string dtr = "CLRDTR";
+    std::string rts = "CLRRTS";
+};
+
+// The calls in `before`, followed by those of one successful open: the settings go out first, then
+// DTR, then RTS.
+Calls OpenCallsAfter(Calls before, const OpenedWith& with) {
+    const Calls open = {{"Open", with.port},
+                        {"GetState", ""},
+                        {"SetState", with.settings},
+                        {"Escape", with.dtr},
+                        {"Escape", with.rts}};
+    before.insert(before.end(), open.begin(), open.end());
+    return before;
+}
+
+// An open of a closed port.
+Calls OpenCalls(const OpenedWith& with) { return OpenCallsAfter({}, with); }
+
+// An open of an open port, which gives the old handle back first.
+Calls ReopenCalls(const OpenedWith& with) { return OpenCallsAfter({{"Close", ""}}, with); }
 
 TEST_F(QCCom32Test, CreatedClosedWithTheDocumentedValuesAndNoDriverCall) {
     EXPECT_FALSE(com.GetOpened());
@@ -116,14 +145,9 @@
     com.SetDtr(true);  // closed: stored only
     EXPECT_TRUE(comm.calls.empty());
     ASSERT_TRUE(com.Open());
-    // The SetState text lists baud rate, data bits, parity code and stop bit code, where 0 stands
-    // for no parity and for one stop bit. Both lines are written after it, including RTS, which
-    // was never set and so is cleared.
-    EXPECT_EQ(comm.calls, (std::vector<CommCall>{{"Open", "1"},
-                                                 {"GetState", ""},
-                                                 {"SetState", "9600,8,0,0,raw"},
-                                                 {"Escape", "SETDTR"},
-                                                 {"Escape", "CLRRTS"}}));
+    // Both lines are written after the settings, including RTS, which was never set and so is
+    // cleared.
+    EXPECT_EQ(comm.calls, OpenCalls({.dtr = "SETDTR"}));
     EXPECT_TRUE(com.GetOpened());
     EXPECT_EQ(comm.openPorts, 1);
 }
@@ -135,12 +159,7 @@
     com.SetRts(true);
     comm.Clear();
     ASSERT_TRUE(com.Open());
-    EXPECT_EQ(comm.calls, (std::vector<CommCall>{{"Close", ""},
-                                                 {"Open", "1"},
-                                                 {"GetState", ""},
-                                                 {"SetState", "9600,8,0,0,raw"},
-                                                 {"Escape", "CLRDTR"},
-                                                 {"Escape", "SETRTS"}}));
+    EXPECT_EQ(comm.calls, ReopenCalls({.rts = "SETRTS"}));
     EXPECT_EQ(comm.openPorts, 1);
 }
 
@@ -178,22 +197,18 @@
 TEST_F(QCCom32Test, SettingsSetterWithTheSameValueMakesNoCallAndANewValueReopens) {
     struct Case {
         const char* name;
-        std::function<void(T_QCCom32&)> same;
-        std::function<void(T_QCCom32&)> changed;
-        std::string setState;  // what the reopen hands the driver
-        std::string openArg;
+        // The setters take different integer types; every value below fits its setter's own type.
+        std::function<void(T_QCCom32&, int32_t)> set;
+        int32_t same;
+        int32_t changed;
+        OpenedWith reopened;  // what the reopen hands the driver
     };
     const Case cases[] = {
-        {"Baud", [](T_QCCom32& c) { c.SetBaud(9600); }, [](T_QCCom32& c) { c.SetBaud(2400); },
-         "2400,8,0,0,raw", "1"},
-        {"Parity", [](T_QCCom32& c) { c.SetParity('n'); }, [](T_QCCom32& c) { c.SetParity('E'); },
-         "9600,8,2,0,raw", "1"},
-        {"Databits", [](T_QCCom32& c) { c.SetDatabits(8); }, [](T_QCCom32& c) { c.SetDatabits(7); },
-         "9600,7,0,0,raw", "1"},
-        {"Stopbits", [](T_QCCom32& c) { c.SetStopbits(1); }, [](T_QCCom32& c) { c.SetStopbits(2); },
-         "9600,8,0,2,raw", "1"},
-        {"Port", [](T_QCCom32& c) { c.SetPort(1); }, [](T_QCCom32& c) { c.SetPort(12); },
-         "9600,8,0,0,raw", "12"},
+        {"Baud", &T_QCCom32::SetBaud, 9600, 2400, {.settings = "2400,8,0,0,raw"}},
+        {"Parity", &T_QCCom32::SetParity, 'n', 'E', {.settings = "9600,8,2,0,raw"}},
+        {"Databits", &T_QCCom32::SetDatabits, 8, 7, {.settings = "9600,7,0,0,raw"}},
+        {"Stopbits", &T_QCCom32::SetStopbits, 1, 2, {.settings = "9600,8,0,2,raw"}},
+        {"Port", &T_QCCom32::SetPort, 1, 12, {.port = "12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +218,10 @@
         T_QCCom32 port(&fake);
         ASSERT_TRUE(port.Open());
         fake.Clear();
-        c.same(port);
+        c.set(port, c.same);
         EXPECT_TRUE(fake.calls.empty());
-        c.changed(port);
-        EXPECT_EQ(fake.calls, (std::vector<CommCall>{{"Close", ""},
-                                                     {"Open", c.openArg},
-                                                     {"GetState", ""},
-                                                     {"SetState", c.setState},
-                                                     {"Escape", "CLRDTR"},
-                                                     {"Escape", "CLRRTS"}}));
+        c.set(port, c.changed);
+        EXPECT_EQ(fake.calls, ReopenCalls(c.reopened));
         EXPECT_TRUE(port.GetOpened());
     }
 }
@@ -223,9 +233,8 @@
     EXPECT_TRUE(comm.calls.empty());
     EXPECT_FALSE(com.GetOpened());
     ASSERT_TRUE(com.Open());
-    EXPECT_EQ(comm.calls[0], (CommCall{"Open", "3"}));
-    // Index 2 follows Open and GetState. All three stored changes arrive together in one open.
-    EXPECT_EQ(comm.calls[2], (CommCall{"SetState", "4800,8,2,0,raw"}));
+    // All three stored changes arrive together in one open.
+    EXPECT_EQ(comm.calls, OpenCalls({.port = "3", .settings = "4800,8,2,0,raw"}));
 }
 
 // The setter closes the port before trying again, so a failure leaves no working handle to fall
@@ -265,7 +274,7 @@
         EXPECT_EQ(port.Parity(), c.readBack);
         EXPECT_EQ(port.Stopbits(), c.stopbits);
         ASSERT_TRUE(port.Open());
-        EXPECT_EQ(fake.calls[2], (CommCall{"SetState", c.setState}));
+        EXPECT_EQ(fake.calls, OpenCalls({.settings = c.setState}));
     }
 }
 
@@ -393,8 +402,8 @@
     EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(boxes[0].text, "Error opening COM3: ");
     EXPECT_EQ(boxes[0].buttons, BoxButtons::AbortRetry);
-    EXPECT_EQ(comm.Names(),
-              (Names{"Open", "Open", "Open", "GetState", "SetState", "Escape", "Escape"}));
+    // Two refused opens, then the one that succeeds, all for the same port.
+    EXPECT_EQ(comm.calls, OpenCallsAfter({{"Open", "3"}, {"Open", "3"}}, {.port = "3"}));
 }
 
 TEST_F(QCCom32Test, OpenFailureBoxAnsweredAbortEndsTheAttempts) {
